In calibration, the label and number of each Shunt field are spelled out by hand in several places. Four near-identical progress texts have their own y positions, four summary lines repeat the pattern, and the speed search and the G searches each carry their own copy of the move, paint, decode and check steps. A change to the wording or to how a column is tried has to be repeated, and one copy is easily missed. Please state each of these things once. Painted texts and coordinates, list lines, their order and the resulting positions must stay exactly as they are.

CalibrateFields has two search loops that do the same work in different words. The speed loop decrements speed_x, paints the progress text, decodes, and leaves through a break when readouts.speed is no longer kInvalidReading. The G loop increments its position, paints, decodes, and leaves through the same kind of break. The real differences are the direction, the bound, and the fact that the speed loop also lists the trace it gets from decode.

The texts are repeated too. "Shunt1 = %d    " stands in the speed loop with y 20, while the texts for Shunt2 to Shunt4 sit in kGSearches with y 40, 60 and 80. The summary then spells out "Shunt1=%d" to "Shunt4=%d" in four separate statements. In every case the only thing that varies is the field number, and y is always 20 times that number. So progress_format and progress_y are one small integer written as a string and a coordinate.

I therefore store that number as shunt in each kGSearches row, and give the speed field its own constant, kSpeedShunt. One progress format and one summary format take the number and then the position. FormatText already accepts several arguments and handles each %d in turn, so no formatter change is needed. The y coordinate becomes kProgressSpacing times the number.

For the shared step I prefer a local lambda, try_next, to a free function. It needs decode, positions, readouts and output on every call, and a free function would have to take all four in addition to the number, the field and the step. The lambda captures them by reference and takes only what differs between the searches. It returns what decode returns, so the speed loop can still append the column to the trace, and the G loop can ignore the result as it does today.

I considered folding the speed search into the table as a fourth row, but I decide against it. It runs leftwards, stops on a lower bound instead of an upper one, starts from a fixed column instead of the previous field, and lists every try. A row that covered all this would need a direction, an optional predecessor and a listing flag, which is more machinery than the two short loops it would replace. Sharing the single try and keeping two loops leaves each stopping rule easy to read.

With the check moved into the loop condition, the break can go, but the order of evaluation matters. The present code tests the readout first and the bound second, both after the decode. A do-while on "the readout equals kInvalidReading and the position is within the bound" makes the same decision. Both loops still try at least once, which matters for a G search that starts beyond its bound. A failed vertical try at 600 is still followed by one at 601, and a failure at 601 ends the search. A failed speed try at 0 still leads to one at -1, which is the last.

Two inputs show that the output is the same. The first speed try is at column 199: today it paints "Shunt1 = 199    " at y 20, and the new code formats 1 and 199 into the same text and computes 20 times 1. If the vertical field is found at 330, the lateral search starts from 330 plus 32 and first tries 363. Today that paints "Shunt3 = 363    " at y 60, and the new code gives the same text at 20 times 3. In the summary, a lateral_x of 363 gives "Shunt3=363" both ways.

The four trailing blanks of the progress text have to survive, since they probably wipe leftover digits when a shorter number is painted over a longer one. The summary has no blanks around its equals sign, so the two formats must stay separate. The summary order is also preserved: speed is listed first, and then the loop follows the table order of vertical, lateral and acceleration. The early return at kSummaryLimit still comes before any of these lines.

The signatures do not change, so the recording reader, the command-line decoder and the test programs that call CalibrateFields need no change. A test should pin down the exact painted text and y for each of the four fields, the speed list lines in order, and the four summary lines. It should also cover a decoder that never succeeds, so that the last column tried in each search is fixed, including a G search that starts past its bound and still tries once.

@@ -15,39 +15,48 @@
 constexpr std::int32_t kFieldSpacing = 32;
 // A summary is listed only when the last field was left on the strip.
 constexpr std::int32_t kSummaryLimit = 640;
+// The progress and summary texts of Shunt<n>; both take n and then the position.
+constexpr const char* kProgressFormat = "Shunt%d = %d    ";
+constexpr const char* kSummaryFormat = "Shunt%d=%d";
+// The progress of Shunt<n> is painted at n times this y.
+constexpr int kProgressSpacing = 20;
+// The n of the speed field; the G fields have theirs in kGSearches.
+constexpr int kSpeedShunt = 1;
 
 struct GSearch {
   std::int32_t FieldPositions::*position;
   std::int32_t FieldPositions::*previous;
   float Readouts::*readout;
   std::int32_t go_on_up_to;  // a failed try at this position or left of it is followed by another
-  const char* progress_format;
-  int progress_y;
+  int shunt;  // the n of Shunt<n> in the texts
 };
 
 constexpr GSearch kGSearches[3] = {
-    {&FieldPositions::vertical_x, &FieldPositions::speed_x, &Readouts::vertical, 600,
-     "Shunt2 = %d    ", 40},
-    {&FieldPositions::lateral_x, &FieldPositions::vertical_x, &Readouts::lateral, 620,
-     "Shunt3 = %d    ", 60},
-    {&FieldPositions::acceleration_x, &FieldPositions::lateral_x, &Readouts::acceleration, 630,
-     "Shunt4 = %d    ", 80},
+    {&FieldPositions::vertical_x, &FieldPositions::speed_x, &Readouts::vertical, 600, 2},
+    {&FieldPositions::lateral_x, &FieldPositions::vertical_x, &Readouts::lateral, 620, 3},
+    {&FieldPositions::acceleration_x, &FieldPositions::lateral_x, &Readouts::acceleration, 630, 4},
 };
 
 }  // namespace
 
 void CalibrateFields(const ReadoutDecoder& decode, FieldPositions& positions, Readouts& readouts,
                      CalibrationOutput& output) {
+  // One try: moves the field's position by `step`, paints it as the progress of Shunt<shunt> and
+  // decodes there. Returns the speed trace.
+  const auto try_next = [&](int shunt, std::int32_t FieldPositions::*field, std::int32_t step) {
+    std::int32_t& position = positions.*field;
+    position += step;
+    output.PaintText(0, kProgressSpacing * shunt, FormatText(kProgressFormat, {shunt, position}));
+    return decode(positions, readouts);
+  };
+
   // Speed: leftwards, listing every try so the user can see what each column read.
   positions.speed_x = kSpeedSearchStart;
   do {
-    --positions.speed_x;
-    output.PaintText(0, 20, FormatText("Shunt1 = %d    ", {positions.speed_x}));
-    std::string line = decode(positions, readouts);
+    std::string line = try_next(kSpeedShunt, &FieldPositions::speed_x, -1);
     AppendFormatted(line, " %d", {positions.speed_x});
     output.AppendListLine(std::move(line));
-    if (readouts.speed != kInvalidReading) break;
-  } while (positions.speed_x >= 0);
+  } while (readouts.speed == kInvalidReading && positions.speed_x >= 0);
 
   // G fields: rightwards, each from just past the one before. Every search tries at least once,
   // even when it starts beyond its bound.
@@ -55,18 +64,15 @@
     std::int32_t& position = positions.*search.position;
     position = positions.*search.previous + kFieldSpacing;
     do {
-      ++position;
-      output.PaintText(0, search.progress_y, FormatText(search.progress_format, {position}));
-      decode(positions, readouts);
-      if (readouts.*search.readout != kInvalidReading) break;
-    } while (position <= search.go_on_up_to);
+      try_next(search.shunt, search.position, 1);
+    } while (readouts.*search.readout == kInvalidReading && position <= search.go_on_up_to);
   }
 
   if (positions.acceleration_x >= kSummaryLimit) return;
-  output.AppendListLine(FormatText("Shunt1=%d", {positions.speed_x}));
-  output.AppendListLine(FormatText("Shunt2=%d", {positions.vertical_x}));
-  output.AppendListLine(FormatText("Shunt3=%d", {positions.lateral_x}));
-  output.AppendListLine(FormatText("Shunt4=%d", {positions.acceleration_x}));
+  output.AppendListLine(FormatText(kSummaryFormat, {kSpeedShunt, positions.speed_x}));
+  for (const GSearch& search : kGSearches) {
+    output.AppendListLine(FormatText(kSummaryFormat, {search.shunt, positions.*search.position}));
+  }
 }
 
 void CalibrateFields(const CaptureStrip& strip, FieldPositions& positions, Readouts& readouts,
